The level solver sometimes reports that a target or the receiver cannot be reached when a way does exist. This happens when the beam must come back to a mirror it has already met, and the cheapest way to some point on the route has set that mirror at the wrong angle. A dearer way to the same point would work, but the search has already thrown it away.

The solver should find such ways, so that sound levels are not refused. Plans it finds today must stay exactly as they are. A search that fails may take longer.

The search in buscar_camino runs over places: a stop cell together with the direction in which the beam arrives. The table `mejor[l.celda][l.dir]` holds one cost for each place. When a new arrival costs as much as the stored value or more, `anadir` returns and that way is gone for good. That would be right if the place were the whole state of the search, but it is not.

The missing part is what the way has done to the mirrors. When the beam stands on a plain mirror, the expansion asks angulo_en_camino whether the same way has met that mirror before. If it has, every other angle is skipped. So what a way can do next depends on the angles it has already chosen, while the pruning compares costs only.

A concrete case shows the failure. Suppose one way reaches cell 50 in direction 0 at cost 10, having left mirror 16 at angle 4 and set mirror 33. Another reaches the same place at cost 15, having left mirror 16 at angle 10 and set mirrors 21 and 34. Suppose also that the only road on from cell 50 goes back through mirror 16 and needs angle 10 there.

Under the present lines the first arrival leaves `visto` at 10, and the second is refused because 10 <= 15. The surviving way returns to mirror 16, finds `dado` equal to 4 and cannot take the turn. The queue runs dry and the function returns a `camino` with `hallado` false, although the dearer way would have worked.

The remedy is to let a place keep more than one way, and to discard a way only when another makes it pointless. Each `nodo` therefore carries `fijados`, the plain mirrors met so far with their angles, sorted by cell. `supera` says that way a makes way b redundant when a costs no more and every pair in a's list is also in b's. Such a way can still set the remaining mirrors as b did, so it loses no road that b has.

In the example, the pair (16, 4) is absent from the second way's list, so `supera` is false and both ways stay when there is room. The second way is then expanded, returns to mirror 16 with `dado` equal to 10 and goes on. By contrast, a third way at cost 20 that also leaves mirror 16 at 4 and mirror 33 at the same angle as the first, and sets mirror 40 besides, is refused at any width. It pays more and has fewer choices left.

Keeping every distinct combination of angles is not an option, because their number can grow exponentially with the mirrors. `guardar_via` therefore takes a limit, `anchura`. When a place is full, the newcomer replaces the costliest way there only if it is strictly cheaper; otherwise it is dropped. The limit means that an extremely tangled board could still defeat the search, but the largest width of 16 leaves far more room than the single way kept today.

Plans that are found today must not change, since tests compare the text of plans and the editor's proof and the level tool both print them. I considered using the wide table from the start, but it could pick another way of equal or lower cost and so alter a plan. Instead mejor_camino goes through `ANCHURAS`, which holds 1, 4 and 16, and stops at the first width that finds anything in any phase.

For that to be safe, width 1 has to behave exactly like the old table. With one way stored, a newcomer of equal or greater cost is refused, either by `supera` or because the place is full and the stored way is not dearer. A strictly cheaper newcomer takes the place. Ties need care: a stored way is evicted only when its cost is greater than the newcomer's, so on equal cost the older one stays, as it does now. Nodes are still numbered only when they are accepted, so the queue also breaks its ties as before.

The check made when a node leaves the queue needs the same attention. Today it compares the node's cost with the table to detect that something cheaper has replaced it. With several ways of different costs in one place, that comparison no longer means anything, so I look for the node's own number among the ways kept there. At width 1 the two checks agree, because a number leaves the list exactly when a cheaper way comes in.

Cost is the other side of this. A wide search expands the same place many times, and each expansion tries up to 16 angles or nine draws, each followed by a trace through the engine. On a scratch board that does not change, the stretch leaving a given cell in a given direction always ends the same way, apart from whether it still counts as the emitter's first stretch. `trazar_tramo` therefore traces each combination once and remembers where it ended.

This relies on the board being the same for every trace in one call, and it is: after a way that does not hold up, `tablero_busqueda` is copied back before the loop goes on. The helper also absorbs the stepping code that the mirror and re-emitter branches repeat. A beam that leaves the board on its first step becomes an arrival with state `rayo_detenido`. `anadir` ignores that state because it is neither a mine nor a connection, so the effect matches the `continue` used now.

Self-turning mirrors and re-emitters do not enter `fijados`. The former show the angle of the phase whatever the way does, and the latter draw afresh on each visit, so neither restricts what comes later. `fijados_tras` adds a mirror only the first time it is met, which is enough because a second visit is forced to the same angle. I keep both new tables on the heap, since the lists for 135 cells by 16 directions would be a lot to put on the stack.

A test should build a small board where the cheap approach to some mirror sets an earlier mirror wrongly for the return, and require that buscar_plan succeeds and that the plan wins when played. The existing comparisons of plan text pin the width 1 behaviour. A board with a target that is walled in should still fail with the same message; it now runs all three widths before giving up, so a failed search takes longer than it does today.

@@ -8,11 +8,18 @@
 // of re-emitters (any of their 9 draws). The engine's own step rules carry
 // the beam between them; those cells are turned into mines on a scratch
 // board so that the engine stops there and hands the choice back.
+//
+// The beam may come back to a mirror it has already met, and finds it at
+// the angle it was given then: two ways to one place are not alike when they
+// set the mirrors differently. The search first keeps only the cheapest way
+// to each place, and when that does not reach the goal it starts again
+// keeping several that differ in the mirrors they set.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <queue>
 #include <sstream>
+#include <utility>
 
 #include "resolver/resolver.h"
 
@@ -34,6 +41,11 @@
 // A way through a self-turning mirror waits for its angle to come round:
 // half a turn on average.
 constexpr int COSTE_GIRATORIO = 8;
+
+// How many ways the search keeps to each place (a stop cell and the
+// direction the beam comes in), in the order they are tried: a wider search
+// runs only when the narrower ones found no way to the goal.
+constexpr int ANCHURAS[] = {1, 4, 16};
 
 constexpr uint8_t ANGULO_NINGUNO = 255;
 
@@ -192,12 +204,16 @@
   return l;
 }
 
+// A plain mirror met on a way, and the angle it has there.
+using espejo_fijado = std::pair<uint8_t, uint8_t>;  // cell, angle
+
 struct nodo {
   llegada en;     // the beam standing on a stop cell's centre
   uint8_t parada; // what the cell holds, or parada_no for the receiver
   int coste;
   int padre;          // the node the beam came from, -1 from the emitter
   uint8_t eleccion;   // the angle or draw chosen at the parent's cell
+  std::vector<espejo_fijado> fijados;  // the plain mirrors met before this cell, sorted
 };
 
 // A way to the goal: the choices made, in the beam's order.
@@ -215,17 +231,89 @@
   std::vector<eleccion_camino> elecciones;
 };
 
-// The angle a mirror was given earlier on the same way, if it was.
-uint8_t angulo_en_camino(const std::vector<nodo> &nodos, int k, uint8_t celda_espejo)
-{
-  while (nodos[k].padre >= 0) {
-    const int p = nodos[k].padre;
-    if (nodos[p].en.celda == celda_espejo) {
-      return nodos[k].eleccion;
-    }
-    k = p;
-  }
-  return ANGULO_NINGUNO;
+// The angle a mirror was given earlier on the way to `n`, if it was.
+uint8_t angulo_fijado(const nodo &n, uint8_t celda_espejo)
+{
+  const auto f = std::lower_bound(n.fijados.begin(), n.fijados.end(), espejo_fijado{celda_espejo, 0});
+  return f != n.fijados.end() && f->first == celda_espejo ? f->second : ANGULO_NINGUNO;
+}
+
+// The plain mirrors met once the way goes on from `n` with `eleccion`.
+std::vector<espejo_fijado> fijados_tras(const nodo &n, uint8_t eleccion)
+{
+  std::vector<espejo_fijado> fijados = n.fijados;
+  if (n.parada == parada_espejo && angulo_fijado(n, n.en.celda) == ANGULO_NINGUNO) {
+    const espejo_fijado nuevo{n.en.celda, eleccion};
+    fijados.insert(std::lower_bound(fijados.begin(), fijados.end(), nuevo), nuevo);
+  }
+  return fijados;
+}
+
+// Whether way `a` makes way `b`, to the same place, pointless: it costs no
+// more, and every mirror it has met has the same angle in `b`, so it can
+// still set the others as `b` did.
+bool supera(const nodo &a, const nodo &b)
+{
+  return a.coste <= b.coste &&
+         std::includes(b.fijados.begin(), b.fijados.end(), a.fijados.begin(), a.fijados.end());
+}
+
+// The index of a place: a stop cell and the direction the beam comes in.
+int lugar(const llegada &l)
+{
+  return l.celda * ANGULOS + l.dir;
+}
+
+// Takes `nuevo`, about to become node `k`, among the ways kept to its
+// place, `anchura` at most. Returns false when it is not worth keeping: a
+// way kept makes it pointless, or the place is full of ways no dearer.
+bool guardar_via(std::vector<int> &vias, const std::vector<nodo> &nodos, const nodo &nuevo, int k, int anchura)
+{
+  for (const int v : vias) {
+    if (supera(nodos[v], nuevo)) {
+      return false;
+    }
+  }
+  // At equal cost the older way stays.
+  vias.erase(std::remove_if(vias.begin(), vias.end(),
+                            [&](int v) { return nodos[v].coste > nuevo.coste && supera(nuevo, nodos[v]); }),
+             vias.end());
+  if (static_cast<int>(vias.size()) >= anchura) {
+    const auto cara = std::max_element(vias.begin(), vias.end(),
+                                       [&](int a, int b) { return nodos[a].coste < nodos[b].coste; });
+    if (nodos[*cara].coste <= nuevo.coste) {
+      return false;
+    }
+    vias.erase(cara);
+  }
+  vias.push_back(k);
+  return true;
+}
+
+// A stretch of beam on the scratch board, traced the first time it is asked
+// for: a wide search leaves the same cell the same way many times.
+struct tramo_trazado {
+  bool trazado;
+  llegada fin;
+};
+
+// Where the beam ends that leaves the stop cell of `desde` in direction
+// `dir`. One that leaves the board at its first step counts as stopped.
+const llegada &trazar_tramo(std::vector<tramo_trazado> &tramos, const llegada &desde, uint8_t dir, bool primer_tramo)
+{
+  tramo_trazado &t = tramos[2 * (desde.celda * ANGULOS + dir) + (primer_tramo ? 1 : 0)];
+  if (!t.trazado) {
+    t.trazado = true;
+    fijar_dir(dir);
+    nucleo.dt_rayo.x = static_cast<int8_t>(desde.x + nucleo.dt_rayo.dx);
+    nucleo.dt_rayo.y = static_cast<int8_t>(desde.y + nucleo.dt_rayo.dy);
+    if (fuera_del_tablero()) {
+      t.fin.estado = rayo_detenido;
+    } else {
+      t.fin = seguir(primer_tramo);
+    }
+  }
+  return t.fin;
 }
 
 std::vector<eleccion_camino> reconstruir(const std::vector<nodo> &nodos, int k)
@@ -297,8 +385,9 @@
 }
 
 // The cheapest way, at one phase of the self-turning pieces, from the
-// emitter to the goal.
-camino buscar_camino(const modelo &m, int fase, uint8_t meta)
+// emitter to the goal, among those found keeping at most `anchura` ways to
+// each place.
+camino buscar_camino(const modelo &m, int fase, uint8_t meta, int anchura)
 {
   uint8_t parada[NUM_CELDAS];
   preparar_busqueda(m, fase, parada);
@@ -306,10 +395,8 @@
   memcpy(tablero_busqueda, nucleo.est_nivel, sizeof nucleo.est_nivel);
 
   std::vector<nodo> nodos;
-  int mejor[NUM_CELDAS][ANGULOS];
-  for (auto &fila : mejor) {
-    std::fill(std::begin(fila), std::end(fila), -1);
-  }
+  std::vector<std::vector<int>> vias(NUM_CELDAS * ANGULOS);  // the nodes kept, by lugar()
+  std::vector<tramo_trazado> tramos(2 * NUM_CELDAS * ANGULOS);
   using entrada = std::pair<int, int>;  // cost, node
   std::priority_queue<entrada, std::vector<entrada>, std::greater<entrada>> cola;
 
@@ -320,18 +407,21 @@
       if (p == parada_mina || p == parada_no || (p == parada_blanco && meta != meta_blanco)) {
         return;
       }
-      if (p != parada_blanco) {
-        int &visto = mejor[l.celda][l.dir];
-        if (visto >= 0 && visto <= coste) {
-          return;
-        }
-        visto = coste;
-      }
     } else if (!(l.estado == rayo_conectado && meta == meta_receptor)) {
       return;
     }
-    nodos.push_back({l, p, coste, padre, eleccion});
-    cola.push({coste, static_cast<int>(nodos.size()) - 1});
+    const int k = static_cast<int>(nodos.size());
+    nodo nuevo{l, p, coste, padre, eleccion, {}};
+    if (padre >= 0) {
+      nuevo.fijados = fijados_tras(nodos[padre], eleccion);
+    }
+    // Every arrival at the goal is kept: the game's trace may refuse some.
+    const bool en_meta = p == parada_blanco || p == parada_no;
+    if (!en_meta && !guardar_via(vias[lugar(l)], nodos, nuevo, k, anchura)) {
+      return;
+    }
+    nodos.push_back(std::move(nuevo));
+    cola.push({coste, k});
   };
 
   nucleo.dt_rayo.x = m.salida.x;
@@ -352,14 +442,15 @@
       memcpy(nucleo.est_nivel, tablero_busqueda, sizeof nucleo.est_nivel);
       continue;
     }
-    if (mejor[n.en.celda][n.en.dir] < coste) {
-      continue;
+    const std::vector<int> &guardadas = vias[lugar(n.en)];
+    if (std::find(guardadas.begin(), guardadas.end(), k) == guardadas.end()) {
+      continue;  // a better way has taken its place since
     }
     const uint8_t d = n.en.dir;
     if (n.parada == parada_espejo || n.parada == parada_giratorio) {
       // A self-turning mirror shows the phase's angle and nothing else.
       const uint8_t dado = n.parada == parada_giratorio ? tablero_busqueda[n.en.celda].valor
-                                                        : angulo_en_camino(nodos, k, n.en.celda);
+                                                        : angulo_fijado(n, n.en.celda);
       for (int a = 0; a < ANGULOS; ++a) {
         if (dado != ANGULO_NINGUNO && a != dado) {
           continue;
@@ -373,44 +464,37 @@
           const celda &e = m.tablero[n.en.celda];
           extra = m.libre[n.en.celda] ? COSTE_ESPEJO_LIBRE : (e.valor == a ? 0 : distancia_angulo(e.valor, a) + 1);
         }
-        nucleo.dt_rayo.x = n.en.x;
-        nucleo.dt_rayo.y = n.en.y;
-        fijar_dir(nueva);
-        nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + nucleo.dt_rayo.dx);
-        nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + nucleo.dt_rayo.dy);
-        if (fuera_del_tablero()) {
-          continue;
-        }
-        anadir(seguir(n.en.primer_tramo && nueva == d), coste + extra, k, static_cast<uint8_t>(a));
+        const bool primero = n.en.primer_tramo && nueva == d;
+        anadir(trazar_tramo(tramos, n.en, nueva, primero), coste + extra, k, static_cast<uint8_t>(a));
       }
     } else {
       for (int s = 0; s < SORTEOS; ++s) {
-        nucleo.dt_rayo.x = n.en.x;
-        nucleo.dt_rayo.y = n.en.y;
-        fijar_dir(static_cast<uint8_t>((d + 12 + s) % ANGULOS));
-        nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + nucleo.dt_rayo.dx);
-        nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + nucleo.dt_rayo.dy);
-        if (fuera_del_tablero()) {
-          continue;
-        }
-        anadir(seguir(false), coste + COSTE_REEMISOR, k, static_cast<uint8_t>(s));
+        const uint8_t nueva = static_cast<uint8_t>((d + 12 + s) % ANGULOS);
+        anadir(trazar_tramo(tramos, n.en, nueva, false), coste + COSTE_REEMISOR, k, static_cast<uint8_t>(s));
       }
     }
   }
   return camino{false, 0, fase, CELDA_NINGUNA, {}};
 }
 
+// The cheapest way to the goal over the phases of the self-turning pieces,
+// from the narrowest search that finds one at any phase.
 camino mejor_camino(const modelo &m, uint8_t meta)
 {
   camino mejor{false, 0, 0, CELDA_NINGUNA, {}};
   const int fases = m.giratorios ? FASES : 1;
-  for (int f = 0; f < fases; ++f) {
-    camino k = buscar_camino(m, f, meta);
-    if (k.hallado && (!mejor.hallado || k.coste < mejor.coste)) {
-      mejor = k;
-      if (mejor.coste == 0) {
-        break;
-      }
+  for (const int anchura : ANCHURAS) {
+    for (int f = 0; f < fases; ++f) {
+      camino k = buscar_camino(m, f, meta, anchura);
+      if (k.hallado && (!mejor.hallado || k.coste < mejor.coste)) {
+        mejor = k;
+        if (mejor.coste == 0) {
+          break;
+        }
+      }
+    }
+    if (mejor.hallado) {
+      break;
     }
   }
   return mejor;
